When a frame has many small path batches with text or quads between them, drawing each one switches to the offscreen path layer, draws, resolves the layer if it is multisampled, and switches back to the frame. These switches add up even when the paths lie far apart and could sit in the frame-sized layer together.

Path batches that have no device pixel in common should share one trip through the path layer, within a sensible upper limit. The picture, the paint order, opacity layers, the fallback without a path layer and the reported draw counts must stay as they are.

Today `draw_paths` handles one batch from start to finish. It binds the framebuffer of `path_layer`, enlarges the viewport, scissors to the batch's area, clears, and draws the runs. With more than one sample it then binds the read and draw framebuffers for a resolving blit. Finally `composite_over` binds the current target again, resets the viewport and lays the result over. Nothing from this work is kept for the next path batch, which starts again from the beginning.

Take a list of rows where each row has a small path icon followed by text. Three icons give path batches at positions 0, 2 and 4 of the batch list, with text batches between them. Under the present lines that means three bindings of the multisampled layer, three pairs of bindings for the blit, and three returns to the frame. Framebuffer switches are among the more expensive state changes, above all on tile-based GPUs, and the cost here grows with the number of rows and not with the number of pixels the icons cover.

The repetition is not needed, because a batch's place in the path layer is the same as its place in the frame, only multiplied by `path_scale`. Two batches that cover different pixels of the frame therefore also cover different texels of the layer. Their contents do not depend on what lies beneath them either, since the triangles go onto a transparent background and meet the frame only when they are composited. So I can fill the layer for several batches at once and still lay each one over the frame when its own turn comes.

The obvious alternative is to merge the batches themselves, or to move the path batches next to each other. That would break paint order: a text batch at position 1 has to cover the icon at position 0 and be covered by the icon at position 2 wherever they meet. Packing the paths tightly into the layer, as an atlas does, would need an offset in the composite and path shaders, which probably assume that layer and frame coordinates line up. Keeping every batch at its own place in the layer needs no change to either shader.

The condition for sharing is that no two boxes have a pixel in common, and it has to be tested on the rounded boxes. An area that ends at 20.5 and another that starts at 20.7 do not overlap as floats. After rounding outward, however, the first ends at 21 and the second starts at 20, so both own pixel row 20. If they shared the layer, the second clear would erase part of the first batch. If the second area starts at 21.0 instead, it begins exactly where the first one ends, and the two may share the layer.

This makes the rounding rule something that scissoring, resolving, compositing and the overlap test all have to agree on. At present the `floor` and `ceil` calls are written out separately in `scissor_box`, in `composite_over` and in the resolve step. I give the rule a single home in `whole_pixels`, and the conversion to bottom-up texels goes into `target_texels`. For a framebuffer height of 100 and an area from 10.2 to 20.5, the scissor box still gets y 79 and height 11, or 158 and 22 at scale 2, as the existing comment says.

To decide how far one pass reaches, `path_pass_from` walks forward from the current batch, skips entries of other kinds, and stops at the first path batch that overlaps one already taken. Stopping there matters. If the walk skipped the conflicting batch and went on collecting later ones, that batch would need a pass of its own while some of the collected batches were still waiting in the layer, and its clear could erase them. With the stop, every batch of a pass has been composited before the next pass begins.

`path_pass_end` remembers the position just after the last path batch that the layer was filled for. `draw_paths` receives a reference to an element of `frame.batches`, so the difference from `data()` gives the batch's position without any change to the function's signature. If that position is at or past `path_pass_end`, a new pass starts; otherwise the texels are ready and only the composite is left. In the list example, position 0 sets the value to 5, and the batches at 2 and 4 go straight to `composite_over`.

Two of the icons might also overlap. Suppose the batch at position 2 covers part of the one at 0, while the batch at 4 is clear of both. The first pass then ends at 1, and the second starts at 2 and ends at 5, which makes two passes where there are three today. If every batch overlaps the one before it, each gets a pass of its own, and the GL work is what it is now plus a few integer comparisons.

The stencil needs care because `draw_runs` starts `ref` at 0 on every call, so two batches in the same pass use the same stencil values. This is safe because each batch keeps its own scissor box, and the clear of colour and, where needed, stencil happens inside that box just before its runs are drawn. Since the boxes are disjoint, no batch meets stencil values that another one wrote. I therefore keep the clear per batch and do not replace it with a single clear of the whole layer, which would also touch many texels that no path uses.

Opacity layers need no special case. A path batch inside an opacity layer uses the same device-pixel coordinates, and the target only comes into play in `composite_over`, which binds `targets.back()` at the batch's turn. The first batch of a pass is composited right after the layer is filled, so the framebuffer and viewport are back in place before any other kind of batch draws. Without a usable path layer, each batch is still drawn directly into the current target when its turn comes, because drawing ahead there would break paint order.

The overlap test compares each candidate with all the boxes already taken, so an unbounded pass would cost quadratic time in a scene with thousands of path batches. I cap a pass at 64 batches. A frame with 100 disjoint path batches then takes two passes where it takes 100 today, and no candidate is compared with more than 63 boxes. The cap also lets the boxes live in a fixed array on the stack.

`path_pass_end` refers to positions in one frame's batch list, so `draw` has to reset it to 0 before it replays the batches. Otherwise a value of 5 from the last frame would make a path batch at position 0 of the new frame composite old texels. The counters keep their totals: the runs are still drawn once each and every path batch still gets one composite. Some path draws are merely counted earlier within the frame, and `last_stats` describes the finished frame.

A test should draw disjoint path batches separated by quads and check that the pixels match those of the same shapes drawn in separate frames. A second case should have two batches whose areas are apart as floats but share a pixel row after rounding, since that is where a wrong overlap test would show. Further cases worth having are translucent strokes with `cover_once` in two batches of one pass, a path inside an opacity layer with another path after it, and two frames in a row whose paths have moved. Each should also run with one sample, where the layer's texture is composited directly without a resolve.

@@ -4,7 +4,8 @@
  * each frame. In draw, Frame::build turns the scene into instance arrays, path vertices and an
  * ordered batch list; the arrays are uploaded first and the batches are then replayed in order,
  * each blending over what came before. Opacity layers and paths go through offscreen textures that
- * composite_over lays onto the last entry of `targets`. Colours are premultiplied throughout, and
+ * composite_over lays onto the last entry of `targets`; path batches that share no pixel are drawn
+ * into theirs together, ahead of their turn. Colours are premultiplied throughout, and
  * read_pixels relies on the framebuffer height left by the last draw.
  */
 #include "kit/render_gl.hpp"
@@ -47,15 +48,35 @@
 
 namespace {
 
+// A rectangle of whole pixels, edges not size.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  // Boxes that only touch along an edge have no pixel in common and do not overlap.
+  bool overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Rounds a device-pixel area outward. Clearing, resolving, compositing and the overlap test of a
+// path pass all go through here, so they agree on which pixels an area owns.
+PixelBox whole_pixels(Box area) {
+  return {int(std::floor(area.l)), int(std::floor(area.t)), int(std::ceil(area.r)), int(std::ceil(area.b))};
+}
+
+// The same rectangle on a target `scale` times the framebuffer's size, where GL rows are
+// bottom-up.
+PixelBox target_texels(const PixelBox& p, int scale, int fb_h) {
+  return {p.x0 * scale, (fb_h - p.y1) * scale, p.x1 * scale, (fb_h - p.y0) * scale};
+}
+
 // Scissors the device-pixel box, widened to whole pixels, on a target `scale` times the
-// framebuffer's size (GL rows are bottom-up).
+// framebuffer's size.
 void scissor_box(Box area, int scale, int fb_h) {
   // Rounding happens before scaling, so the box lines up with whole device pixels at either scale
   // and matches the rectangle composite_over covers. With fb_h 100, an area from 10.2 down to 20.5
   // gives rows 10 to 21, so GL y is 79 and the height 11; at scale 2 these become 158 and 22.
-  int x0 = int(std::floor(area.l)), y0 = int(std::floor(area.t));
-  int x1 = int(std::ceil(area.r)), y1 = int(std::ceil(area.b));
-  glScissor(x0 * scale, (fb_h - y1) * scale, (x1 - x0) * scale, (y1 - y0) * scale);
+  const PixelBox t = target_texels(whole_pixels(area), scale, fb_h);
+  glScissor(t.x0, t.y0, t.width(), t.height());
 }
 
 // Component counts of the per-instance attributes, in location order.
@@ -86,6 +107,10 @@
 // display of twice the density multisampled device pixels give that already (and the layer
 // would be four times as large); without multisampling the denser layer is all there is.
 int path_scale_for(float scale_factor, int samples) { return samples > 1 && scale_factor >= 1.5f ? 1 : 2; }
+
+// The most path batches drawn into the path layer in one pass. Each candidate is compared with all
+// those taken before it, so the limit keeps that search short in scenes with very many paths.
+constexpr std::size_t kPathPassBatches = 64;
 
 // All GL objects and per-frame drawing state. The destructor deletes GL names, so the context must
 // still be current when this is destroyed.
@@ -126,6 +151,9 @@
   // Stays false until a layer has been made and found complete; draw_paths then falls back to the
   // current target.
   bool path_layer_ok = false;
+  // Index in `frame.batches` just after the last path batch whose paths have been drawn into the
+  // path layer. Path batches before it only need compositing; one at or after it starts a new pass.
+  std::size_t path_pass_end = 0;
   // Opacity layers by nesting depth, and the framebuffers being drawn into (innermost last).
   std::vector<Target> layers;
   // The first entry is the window's framebuffer, 0. An entry at index n + 1 belongs to
@@ -260,16 +288,15 @@
   // Lays a layer's texture over the current target within `rect` (device pixels, top-down).
   void composite_over(const Composite& c, GLenum texture_target, GLuint texture, int scale, float opacity, Box area) {
     // Rounded outward exactly as in scissor_box, so the rectangle covers the whole area that was
-    // cleared and drawn, and no stale texels beside it.
-    int x0 = int(std::floor(area.l)), y0 = int(std::floor(area.t));
-    int x1 = int(std::ceil(area.r)), y1 = int(std::ceil(area.b));
+    // cleared and drawn, and no texels beside it, which may be stale or belong to another batch.
+    const PixelBox p = whole_pixels(area);
     // Binding the target and resetting the viewport here also undoes the larger viewport that
     // draw_paths sets for the path layer.
     glBindFramebuffer(GL_FRAMEBUFFER, targets.back());
     glViewport(0, 0, fb_w, fb_h);
     glUseProgram(c.program.id);
     glUniform2f(c.program.viewport, float(fb_w), float(fb_h));
-    glUniform4f(c.rect, float(x0), float(y0), float(x1 - x0), float(y1 - y0));
+    glUniform4f(c.rect, float(p.x0), float(p.y0), float(p.width()), float(p.height()));
     glUniform1i(c.scale, scale);
     glUniform1f(c.opacity, opacity);
     glBindVertexArray(empty_vao);
@@ -285,6 +312,28 @@
     glUseProgram(p.id);
     glUniform2f(p.viewport, float(fb_w), float(fb_h));
     glBindVertexArray(vao[std::size_t(kind)]);
+  }
+
+  // Finds how far a path pass starting with the path batch at `first` can reach, and returns the
+  // index just after its last path batch. Batches of other kinds in between are passed over: they
+  // do not touch the path layer, and each path batch is still composited at its own turn.
+  std::size_t path_pass_from(std::size_t first) const {
+    std::array<PixelBox, kPathPassBatches> taken{};
+    std::size_t count = 0, end = first;
+    for (std::size_t i = first; i < frame.batches.size() && count < taken.size(); ++i) {
+      const Batch& b = frame.batches[i];
+      if (b.kind != Kind::Path) continue;
+      const PixelBox box = whole_pixels(b.area);
+      // The pass stops at the first overlap and does not look for later batches that would fit.
+      // The overlapping batch needs a pass of its own, and that pass may only overwrite batches
+      // that have been composited already.
+      bool overlap = false;
+      for (std::size_t j = 0; j < count; ++j) overlap = overlap || taken[j].overlaps(box);
+      if (overlap) break;
+      taken[count++] = box;
+      end = i + 1;
+    }
+    return end;
   }
 
   // Points the attributes at the batch's first instance. OpenGL 3.3 has no base-instance draw, so
@@ -457,6 +506,8 @@
   if (!gl.frame.path_runs.empty()) gl.ensure_path_layer(gl.fb_w, gl.fb_h, path_scale_for(s, gl.samples));
   // Starts the stack with the window's framebuffer, so `targets.back()` is valid for every batch.
   gl.targets.assign(1, 0);
+  // The batch list is new, so what the last frame left in the path layer must not be reused.
+  gl.path_pass_end = 0;
 
   for (const Batch& b : gl.frame.batches) {
     switch (b.kind) {
@@ -514,18 +565,19 @@
   }
 }
 
-// Paths: triangles into the path layer (cleared only where this batch lands), then laid over the
-// current target with the same blending as everything else.
+// Paths: triangles into the path layer (cleared only where a batch lands), then laid over the
+// current target with the same blending as everything else. The layer is filled for this batch and
+// the following path batches that can share it; at their turn those only have to be laid over.
 void GlRenderer::draw_paths(const gpu::Batch& b) {
   Gl& gl = *gl_;
   // Draws the batch's runs into whatever framebuffer is bound. The flag is true for the path
   // layer, which has a stencil buffer and a higher density, and false when drawing straight into
   // the frame.
-  auto draw_runs = [&](bool stencil) {
+  auto draw_runs = [&](const Batch& batch, bool stencil) {
     gl.use(Kind::Path);
     glUniform1f(gl.path_density, stencil ? float(gl.path_scale) : 1.0f);
     int ref = 0;
-    for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
       const PathRun& run = gl.frame.path_runs[i];
       glUniform4fv(gl.path_clip, 1, run.clip);
       glUniform4fv(gl.path_clip_radii, 1, run.clip_radii);
@@ -553,39 +605,55 @@
   };
   if (!gl.path_layer_ok) {
     glBindFramebuffer(GL_FRAMEBUFFER, gl.targets.back());
-    draw_runs(false);
+    draw_runs(b, false);
     return;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, gl.path_layer.fbo);
-  // Only the viewport grows. `u_viewport` still holds the framebuffer's size, so path vertices
-  // stay in device pixels and GL spreads them over the denser layer.
-  glViewport(0, 0, gl.fb_w * gl.path_scale, gl.fb_h * gl.path_scale);
-  glEnable(GL_SCISSOR_TEST);
-  scissor_box(b.area, gl.path_scale, gl.fb_h);
-  glClearColor(0, 0, 0, 0);
-  glClearStencil(0);
-  // The write mask also applies to glClear, so all eight bits must be writable before the stencil
-  // is cleared.
-  glStencilMask(0xff);
-  // The stencil matters only to paths covered once.
-  bool any_once = false;
-  for (std::size_t i = b.first; i < b.first + b.count; ++i) any_once = any_once || gl.frame.path_runs[i].cover_once;
-  glClear(GL_COLOR_BUFFER_BIT | (any_once ? GL_STENCIL_BUFFER_BIT : 0));
-  draw_runs(true);
-  // The scissor box is in layer texels and would cut the composite in the wrong place at scale 2.
-  glDisable(GL_SCISSOR_TEST);
-  GLuint texture = gl.path_layer.tex;
-  if (gl.samples > 1) {
-    // Resolved where this batch lands; the composite then averages each pixel's texels.
-    int x0 = int(std::floor(b.area.l)) * gl.path_scale, y0 = (gl.fb_h - int(std::ceil(b.area.b))) * gl.path_scale;
-    int x1 = int(std::ceil(b.area.r)) * gl.path_scale, y1 = (gl.fb_h - int(std::floor(b.area.t))) * gl.path_scale;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.path_layer.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.path_resolved.fbo);
-    // Source and destination rectangles are the same because a resolving blit cannot scale;
-    // bringing the layer down to device pixels is left to the composite shader.
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    texture = gl.path_resolved.tex;
-  }
+  // `b` is an element of the frame's batch list, so its address gives its index there.
+  const std::size_t index = std::size_t(&b - gl.frame.batches.data());
+  if (index >= gl.path_pass_end) {
+    // Every batch of the previous pass has been composited by now, so the layer can be reused.
+    gl.path_pass_end = gl.path_pass_from(index);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.path_layer.fbo);
+    // Only the viewport grows. `u_viewport` still holds the framebuffer's size, so path vertices
+    // stay in device pixels and GL spreads them over the denser layer.
+    glViewport(0, 0, gl.fb_w * gl.path_scale, gl.fb_h * gl.path_scale);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClearStencil(0);
+    // The write mask also applies to glClear, so all eight bits must be writable before the
+    // stencil is cleared.
+    glStencilMask(0xff);
+    for (std::size_t i = index; i < gl.path_pass_end; ++i) {
+      const Batch& batch = gl.frame.batches[i];
+      if (batch.kind != Kind::Path) continue;
+      // Clears and draws stay inside the batch's own box. The boxes of a pass are disjoint, so the
+      // batches can use the same stencil values without disturbing each other.
+      scissor_box(batch.area, gl.path_scale, gl.fb_h);
+      // The stencil matters only to paths covered once.
+      bool any_once = false;
+      for (std::size_t run = batch.first; run < batch.first + batch.count; ++run)
+        any_once = any_once || gl.frame.path_runs[run].cover_once;
+      glClear(GL_COLOR_BUFFER_BIT | (any_once ? GL_STENCIL_BUFFER_BIT : 0));
+      draw_runs(batch, true);
+    }
+    // The scissor box is in layer texels and would cut the blits and the composite in the wrong
+    // place.
+    glDisable(GL_SCISSOR_TEST);
+    if (gl.samples > 1) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.path_layer.fbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.path_resolved.fbo);
+      for (std::size_t i = index; i < gl.path_pass_end; ++i) {
+        const Batch& batch = gl.frame.batches[i];
+        if (batch.kind != Kind::Path) continue;
+        // Resolved where the batch lands; the composite then averages each pixel's texels. Source
+        // and destination rectangles are the same because a resolving blit cannot scale; bringing
+        // the layer down to device pixels is left to the composite shader.
+        const PixelBox t = target_texels(whole_pixels(batch.area), gl.path_scale, gl.fb_h);
+        glBlitFramebuffer(t.x0, t.y0, t.x1, t.y1, t.x0, t.y0, t.x1, t.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      }
+    }
+  }
+  const GLuint texture = gl.samples > 1 ? gl.path_resolved.tex : gl.path_layer.tex;
   // Opacity is 1 since path colours already carry their own alpha.
   gl.composite_over(gl.composite, GL_TEXTURE_2D, texture, gl.path_scale, 1, b.area);
   ++stats_.draw_calls;
